Address book search takes the whole query as one piece of text. Typing "alice exchange" finds nothing when Alice carries the tag "exchange", and there is no way to ask for a tag without also hitting names, addresses and labels.

A query of several words should find the contacts in which every word occurs somewhere, in any order. Typing name:, address:, label: or tag: in front of a word should limit it to that field, and double quotes should keep a phrase together, also after such a prefix. Whatever a query finds today must still be found, in book order, and a blank query still returns everyone.

AddressBook::search lower-cases and trims the query into q, then asks for each entry whether q as a whole is a substring of the name, the address, the label or one of the tags. That is fine for one word. As soon as the query has two words, both must stand next to each other, in that order and with the same spacing, inside a single field.

Take an entry with name "Alice", address "0xabc", label "cold storage" and the one tag "exchange". The query "alice exchange" becomes q = "alice exchange". None of "alice", "0xabc", "cold storage" and "exchange" contains that text, so hit stays false and the entry is left out. A person remembers a contact by exactly such a pair, a name and a tag, and the wallet's command line hands the typed query to search, so the empty answer reaches them directly.

The second gap is the lack of a field limit. The query "exchange" hits a tag, but equally a label that mentions an exchange or a contact whose name contains the word. In a book with many contacts the tags are there to group them, and the present loop treats them as just more text.

I therefore want to read the query as a list of terms. Each term has a field, which may be any, and a text. An entry matches when every term is found in at least one text of an allowed field. With the example entry, "alice exchange" gives the terms "alice" and "exchange", both without a field limit. The first is found in the name and the second in the tag, so the entry is returned. The query "name:exchange" gives one term limited to the name, and "alice" does not contain "exchange", so the entry is not returned.

Joining the four kinds of text into one long string per entry and searching that for each word would be less code. I reject it because a word could then match across the seam between two fields, and because the field of a hit would be lost, which the prefixes need. Keeping pairs of field and text costs little more and answers both questions.

Splitting into words makes a query broader, so people need a way to ask for adjacent words again. Double quotes do that. They also solve a problem with prefixes: without quotes, label:cold storage limits only "cold". With label:"cold storage", the text before the quote is "label:", which is a bare prefix touching the phrase, so the phrase takes the label field and the bare word is dropped. The resulting single term is "cold storage" in the label, which the example entry satisfies. Under the present code the same query is searched for literally, quotes included, and finds nothing in that entry.

Existing results must not shrink. For plain words this follows by itself, because a field that contains the whole query also contains each of its words. It does not follow for prefixes and quotes: a label that literally reads "tag:old" is found by the query tag:old today, yet a term limited to tags would miss it. So I keep the comparison with the whole query as the first test for each entry and consult the terms only when it fails. The price is that such a literal hit escapes the field limit, which I find acceptable and worth stating in a comment.

The order of work also matters for errors. to_lower_unicode throws for text that is not valid UTF-8, and the present expression stops at the first hit, so later fields are then not lower-cased. I keep that: the fields are lower-cased one after another in the order name, address, label, tags, and the function returns as soon as one contains q. When none does, every text has been lower-cased, exactly as the present loop does on a miss, and the terms reuse those strings instead of converting them again.

The query is lower-cased before it is split, so TAG:Exchange and tag:exchange are the same and the prefix table needs only lower-case spellings. The words come from split_unicode_whitespace, the counterpart of the trim_unicode that search already uses, so a no-break space typed between two words separates them just as it is trimmed at the ends. The terms can be views into q, since q lives until search returns.

Several small inputs need a decision. A bare tag: with nothing touching it is ordinary text, and so is a word with an unknown prefix such as foo:bar. A quote without a partner is ordinary text as well, so al"ice stays one word. This keeps half-typed queries from turning into something surprising, and none of them needs an error path, which search does not have for its syntax today.

An empty phrase follows the rule that contains already states: an empty text is found in every string. The query "" consisting of two quotes therefore returns the whole book, where it now matches only texts holding two adjacent quotes. With tag:"" the term needs some tag to look in, so it returns the contacts that have at least one tag. I see no reason to add a special case against either.

A blank query stays as it is. After trimming, q is empty, the first comparison with the name succeeds, and each entry is returned. The loop still walks entries_ from front to back and pushes an entry at most once, so the order of results does not change. I do not want to rank hits by how well they match, because the present comment promises book order and callers probably rely on it.

All of this fits into helpers in the unnamed namespace, and the signature of search stays the same. contains takes string views now, because term texts are views and there is no need to copy them into strings. The prefix table is a constexpr std::array, which brings in the array header, and the comments at the top and above search have to describe how a query is read.

A test should pin down the pair "alice exchange" in both orders, a word pair in which one word is missing, each of the four prefixes with a word that also occurs in another field, and a prefix in upper case. It should also cover "cold storage" in quotes against an entry that has both words apart, the same phrase after label:, a lone quote, a bare tag:, and a label that literally contains tag:old. The existing single-word and blank queries belong next to them, since their results must not move.

@@ -4,10 +4,13 @@
  * position, so the two must change together. Adding and removing work on a copy of the list, write
  * it out, and only then update the members, so a failed write leaves the book as it was.
  * Construction loads the file; one that cannot be parsed is renamed and the book starts empty.
+ * A search query is a list of words and "quoted phrases" that must all occur in an entry; name:,
+ * address:, label: or tag: in front of one limits it to that field.
  */
 #include "wallet/address_book.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +27,29 @@
 namespace {
 
 utils::Logger& book_log() { return utils::get_logger("tessaron.wallet.address_book"); }
+
+// The part of an entry that a search term is compared with.
+enum class SearchField { Any, Name, Address, Label, Tag };
+
+struct FieldPrefix {
+  std::string_view text;
+  SearchField field;
+};
+
+// What people type in front of a term to limit it to one field. Lower-case, because a query is
+// lower-cased before it is split into terms.
+constexpr std::array<FieldPrefix, 4> FIELD_PREFIXES{{
+    {"name:", SearchField::Name},
+    {"address:", SearchField::Address},
+    {"label:", SearchField::Label},
+    {"tag:", SearchField::Tag},
+}};
+
+// One condition of a query. The text points into the lower-cased query, which must outlive it.
+struct SearchTerm {
+  SearchField field = SearchField::Any;
+  std::string_view text;
+};
 
 // The content does not hold a book; the file is kept aside, never parsed
 // half-way into a book.
@@ -64,8 +90,77 @@
 }
 
 // Both arguments must already be lower-case. An empty q is found in every string.
-bool contains(const std::string& haystack_lower, const std::string& q) {
-  return haystack_lower.find(q) != std::string::npos;
+bool contains(std::string_view haystack_lower, std::string_view q) {
+  return haystack_lower.find(q) != std::string_view::npos;
+}
+
+// The searchable texts of an entry as they are stored. The views point into the entry.
+std::vector<std::pair<SearchField, std::string_view>> field_texts(const AddressBookEntry& e) {
+  std::vector<std::pair<SearchField, std::string_view>> texts;
+  texts.reserve(3 + e.tags.size());
+  texts.emplace_back(SearchField::Name, e.name);
+  texts.emplace_back(SearchField::Address, e.address);
+  texts.emplace_back(SearchField::Label, e.label);
+  for (const auto& t : e.tags) texts.emplace_back(SearchField::Tag, t);
+  return texts;
+}
+
+// "tag:vip" is limited to the tags. A bare "tag:" and an unknown prefix are ordinary text.
+SearchTerm term_of_word(std::string_view word) {
+  for (const FieldPrefix& p : FIELD_PREFIXES) {
+    if (word.size() > p.text.size() && word.starts_with(p.text))
+      return {p.field, word.substr(p.text.size())};
+  }
+  return {SearchField::Any, word};
+}
+
+// Splits a lower-cased query into words and "quoted phrases". A quote without a partner is
+// ordinary text.
+std::vector<SearchTerm> terms_of_query(std::string_view q) {
+  std::vector<SearchTerm> terms;
+  while (!q.empty()) {
+    const std::size_t open = q.find('"');
+    const std::size_t close =
+        open == std::string_view::npos ? std::string_view::npos : q.find('"', open + 1);
+    const bool has_phrase = close != std::string_view::npos;
+    const std::string_view before = has_phrase ? q.substr(0, open) : q;
+    for (const std::string_view word : split_unicode_whitespace(before))
+      terms.push_back(term_of_word(word));
+    if (!has_phrase) break;
+    SearchTerm phrase{SearchField::Any, q.substr(open + 1, close - open - 1)};
+    // In label:"cold storage" the bare prefix was just added as a word of its own. It touches the
+    // quote, so it limits the phrase instead.
+    if (before.ends_with(':')) {
+      const SearchTerm last = terms.back();
+      for (const FieldPrefix& p : FIELD_PREFIXES) {
+        if (last.field != SearchField::Any || last.text != p.text) continue;
+        phrase.field = p.field;
+        terms.pop_back();
+        break;
+      }
+    }
+    terms.push_back(phrase);
+    q.remove_prefix(close + 1);
+  }
+  return terms;
+}
+
+// True when one text holds the whole query q, whatever prefixes or quotes q contains, or when
+// every term is found in a text of its field. Texts are lower-cased in turn, and none after the
+// first that holds q.
+bool matches(const AddressBookEntry& e, const std::string& q,
+             const std::vector<SearchTerm>& terms) {
+  std::vector<std::pair<SearchField, std::string>> lowered;
+  for (const auto& [field, text] : field_texts(e)) {
+    lowered.emplace_back(field, to_lower_unicode(text));
+    if (contains(lowered.back().second, q)) return true;
+  }
+  return std::all_of(terms.begin(), terms.end(), [&lowered](const SearchTerm& term) {
+    return std::any_of(lowered.begin(), lowered.end(), [&term](const auto& t) {
+      return (term.field == SearchField::Any || term.field == t.first) &&
+             contains(t.second, term.text);
+    });
+  });
 }
 
 }  // namespace
@@ -164,17 +259,17 @@
   return entries_[i].second.address;
 }
 
-// Matches a substring of the name, address, label or a tag, ignoring case. Each entry appears at
-// most once, in book order, and a blank query returns them all.
+// Every word or quoted phrase of the query must be a substring of the name, address, label or a
+// tag, ignoring case; different words may be found in different fields. A prefix limits a term to
+// one field, as in: alice tag:exchange label:"cold storage". An entry with the query as typed in
+// one of its texts is found too. Each entry appears at most once, in book order, and a blank query
+// returns them all.
 std::vector<AddressBookEntry> AddressBook::search(std::string_view query) const {
   const std::string q(trim_unicode(to_lower_unicode(query)));
+  const std::vector<SearchTerm> terms = terms_of_query(q);
   std::vector<AddressBookEntry> out;
   for (const auto& [key, e] : entries_) {
-    bool hit = contains(to_lower_unicode(e.name), q) || contains(to_lower_unicode(e.address), q) ||
-               contains(to_lower_unicode(e.label), q);
-    for (std::size_t t = 0; !hit && t < e.tags.size(); ++t)
-      hit = contains(to_lower_unicode(e.tags[t]), q);
-    if (hit) out.push_back(e);
+    if (matches(e, q, terms)) out.push_back(e);
   }
   return out;
 }
